The hostile disk tests check how a search copes with a disk that misbehaves, but the stall, late failure and endless listing cases end with that one search. So a regression where an abandoned or failed read spoils the next search of the same mount would pass them. Please extend these cases to cover the next search: on a folder that answers while another hangs or never ends, on the whole mount once a stall is over, and on a mount whose folder still fails. Also cover a folder that merely answers late, which must be found in its usual place.

The stalled read case stops its search while b/stuck hangs, checks that only c/c.m3u is found, checks that the directory list is back on the root and that the walk kept answering, and then returns. The endless listing case does much the same and finishes by waiting for the reader threads to go. The late failure case checks one search and the counts of that search. In all three, the first search is also the last one made on the mount.

That leaves out what a user does next. Somebody who stops a search because a folder hangs will probably search again at once, either somewhere else on the same disk or in the same place after the disk has recovered. The program keeps state that outlives one search: reads still in flight, reader threads held by a stopped source, and kept listings. A fault in any of these could make the second search hang or return too little, while the first one still looks perfect.

The second gap concerns a folder that is slow but healthy. folderFailingLateIsLeftOutAfterOneRead holds b, releases it, and expects b/b.m3u to be missing because the listing ends in EIO. The natural counterpart is a folder that is held, released, and then answers normally. Its files have to appear where the walk would have put them anyway, after one opening of the folder. I want that beside the failure case, since the two together separate late from broken.

I add the follow-up searches to the existing cases instead of writing separate ones. The interesting state is exactly what those cases have just produced: a reader really inside b/stuck, a listing really abandoned part-way. Rebuilding it elsewhere would duplicate the mount setup and the stop condition. The late answer has no existing case to grow from, so it becomes a test of its own, with rows for opendir, readdir and getattr like the stalled read case.

Every follow-up has the same steps: open a folder in the directory list, clear the result list, run, and read the relative paths. I put them in one helper, foundNext. It returns a list, so a failed step needs some way to show itself. A single explanatory entry does that well, because it names the step, and it can never equal a list of paths from the mount. An empty list would say much less about which step went wrong.

The full expected list for tree() is already written out in the lying times case and in the slow look-ups case, and the new test needs it twice more. I therefore name it everything() and use it in all four comparisons. The five entries and their order are unchanged, so those two existing checks demand precisely what they demand now. The shorter and longer lists stay written out in the cases that need them.

In the stalled case, the present check gives c/c.m3u alone and stops there. With the follow-up, a search of a, made while b/stuck is still held, must give a/deep/d.m3u and then a/a.m3u. I check again afterwards that a call on b/stuck is still waiting, otherwise the stall might have ended in the meantime and the comparison would prove nothing about a hanging neighbour.

After that the test releases b/stuck and searches the root. The expected result is six files: c/c.m3u, b/stuck/s.m3u, b/b.m3u, a/deep/d.m3u, a/a.m3u and top.m3u. The order follows from the walk, which enters subfolders from last to first and adds a folder's own files after its subfolders. The release also ends every later stall of that folder, so this search is not held a second time. Its read of b/stuck may have to wait for the old one to return, which is fine.

The lock needs attention. The stalled and endless cases hold a SearchLock::Hold until the test function returns, and Walk::run takes a Hold of its own. Nesting two holds is not something the program does, and the inner one could well release the lock early. I therefore confine the first hold to a block around DirDiver, so the lock is free before the next search begins. The checks that follow the first search do not depend on the lock being held.

The silence check has to keep its position too. Answering measures the time between marks, and opening a folder through openAndWait makes none of those marks. If the check of longestSilenceMs against 1000 came after the follow-up searches, it would include time in which no walk was running. It therefore stays directly after the first search, with its limit unchanged. The same reasoning keeps me from adding a follow-up to the slow look-ups case.

For the late failure, the present lines expect opened and listed to be 1 for b after one search. After a second search from the root I expect 2 for both, and the same four files. This pins that a failure is neither remembered as an answer nor retried within one search. Releasing b ends the wait and not the error: the existing case already shows this for the held call, and the mount applies a release to later ones as well. The check that no message was shown moves to the end, so it covers both searches.

In the late answer test I hold a/deep and not b. A getattr stall on a folder directly below the root would hold the directory list's own first read of the root, before any search starts. With a/deep, only the read of a or of a/deep is held. The release waits until a call is held and two results exist, c/c.m3u and b/b.m3u, so the walk has really reached the point where it needs the held folder. The result must equal everything(), with a/deep opened once, and opened twice after the next search.

An endless listing cannot recover, so searching the root again would only repeat the first half of that test. The useful follow-up there is a search of a, which must finish with its two files. I take the count of openings of b once the reader threads are gone and compare it afterwards, because a search below a has no business in b. I compare against the earlier count instead of a fixed number, as the point is that nothing is added.

All of this stays within the test class and relies on the support classes as they are. Existing checks remain, with the same limits and expected values. The extra searches lengthen the run a little, but none of them waits out a 60 second stall unless something is wrong. The opening comment of the class gains a clause about the next search, because it sums up what these tests promise.

@@ -22,7 +22,8 @@
 // Disks that stall, fail late, lie about times, never end a listing or
 // answer every look-up slowly, served by a FUSE file system the test
 // mounts: the walk's thread never waits on one, no folder is read twice in
-// a search, and what cannot be read is left out.
+// a search, what cannot be read is left out, and the next search finds
+// whatever the disk answers by then.
 class TestHostileDisks : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,25 @@
         return relative;
     }
 
+    // The files of tree(), in the order the walk finds them.
+    static QStringList everything()
+    {
+        return QStringList{u"c/c.m3u"_s, u"b/b.m3u"_s, u"a/deep/d.m3u"_s, u"a/a.m3u"_s, u"top.m3u"_s};
+    }
+
+    // What the next search of `folder` finds, begun as the user begins one:
+    // the folder opened in the list, the earlier results cleared. Where it
+    // does not get through, the one entry says why.
+    static QStringList foundNext(const HostileMount &mount, Walk &walk, const QString &folder)
+    {
+        if (!openAndWait(walk.dirList, folder))
+            return QStringList{u"(the folder cannot be shown)"_s};
+        walk.lstFoundFiles.Clear();
+        if (walk.run() != Class1::Finished)
+            return QStringList{u"(the search did not finish)"_s};
+        return found(mount, walk);
+    }
+
 private slots:
     void init()
     {
@@ -108,7 +128,7 @@
         for (int search = 1; search <= 2; ++search) {
             walk.lstFoundFiles.Clear();
             QCOMPARE(walk.run(), Class1::Finished);
-            QCOMPARE(found(mount, walk), QStringList({"c/c.m3u", "b/b.m3u", "a/deep/d.m3u", "a/a.m3u", "top.m3u"}));
+            QCOMPARE(found(mount, walk), everything());
             QCOMPARE(mount.opened(u"."_s), shownOpens + search);
             for (const QString &folder : {u"a"_s, u"a/deep"_s, u"b"_s, u"c"_s})
                 QCOMPARE(mount.opened(folder), search);
@@ -161,7 +181,43 @@
         QVERIFY(answering.waits > 0);
         QCOMPARE(mount.opened(u"b"_s), 1);
         QCOMPARE(mount.listed(u"b"_s), 1);
+        // It failed for that search alone: the next one asks the disk
+        // again, once.
+        QCOMPARE(foundNext(mount, walk, mount.root()), QStringList({"c/c.m3u", "a/deep/d.m3u", "a/a.m3u", "top.m3u"}));
+        QCOMPARE(mount.opened(u"b"_s), 2);
+        QCOMPARE(mount.listed(u"b"_s), 2);
         QVERIFY(walk.messages.isEmpty());
+    }
+
+    // A folder that answers after a long wait is only late: one read of it
+    // is enough, and its files are found where the walk's order has them, by
+    // this search and by the next.
+    void folderAnsweringLateIsFoundInItsPlace_data()
+    {
+        QTest::addColumn<QString>("stall");
+        QTest::newRow("opening") << u"opendir"_s;
+        QTest::newRow("listing") << u"readdir"_s;
+        QTest::newRow("looking it up") << u"getattr"_s;
+    }
+    void folderAnsweringLateIsFoundInItsPlace()
+    {
+        QFETCH(QString, stall);
+        const HostileMount mount(tree(), {{"a/deep", QJsonObject{{"stall", stall}, {"seconds", 60}}}});
+        QVERIFY2(mount.isLive(), qPrintable(mount.error()));
+        const auto release = qScopeGuard([&] { mount.release(u"a/deep"_s); });
+        Walk walk(mount.root());
+        Answering answering;
+        // Held until the walk has found what comes before it, in c and b.
+        answering.atWait = [&] {
+            if (mount.waiting(u"a/deep"_s) > 0 && walk.results().size() == 2)
+                mount.release(u"a/deep"_s);
+        };
+        QCOMPARE(walk.run(), Class1::Finished);
+        QCOMPARE(found(mount, walk), everything());
+        QVERIFY(answering.waits > 0);
+        QCOMPARE(mount.opened(u"a/deep"_s), 1);
+        QCOMPARE(foundNext(mount, walk, mount.root()), everything());
+        QCOMPARE(mount.opened(u"a/deep"_s), 2);
     }
 
     // A read that stalls holds nothing but its reader: the walk answers and
@@ -189,12 +245,22 @@
         // it enters first: it is stopped once it waits past c.
         answering.atWait = [&] { stop = stop || (mount.waiting(u"b/stuck"_s) > 0 && !walk.results().isEmpty()); };
         Class1 search({walk.dirList, walk.filList, walk.lstFoundFiles}, [&] { return stop; });
-        const browser::SearchLock::Hold hold(walk.lock);
-        QCOMPARE(search.DirDiver(walk.dirList.Path(), QString()), Class1::Abandoned);
+        {
+            const browser::SearchLock::Hold hold(walk.lock);
+            QCOMPARE(search.DirDiver(walk.dirList.Path(), QString()), Class1::Abandoned);
+        }
         QCOMPARE(found(mount, walk), QStringList{"c/c.m3u"});
         QCOMPARE(walk.dirList.Path(), mount.root());
         QVERIFY(mount.waiting(u"b/stuck"_s) > 0);
         QVERIFY(answering.longestSilenceMs < 1000);
+
+        // While it still hangs, a folder beside it is searched whole.
+        QCOMPARE(foundNext(mount, walk, mount.path(u"a"_s)), QStringList({"a/deep/d.m3u", "a/a.m3u"}));
+        QVERIFY(mount.waiting(u"b/stuck"_s) > 0);
+        // Once it answers, so is the whole mount.
+        mount.release(u"b/stuck"_s);
+        QCOMPARE(foundNext(mount, walk, mount.root()),
+                 QStringList({"c/c.m3u", "b/stuck/s.m3u", "b/b.m3u", "a/deep/d.m3u", "a/a.m3u", "top.m3u"}));
     }
 
     // Searches stopped again and again while folders of a mount hang leave
@@ -277,10 +343,17 @@
         Walk walk(mount.root());
         Answering answering;
         Class1 search({walk.dirList, walk.filList, walk.lstFoundFiles}, [&] { return answering.waits >= 50; });
-        const browser::SearchLock::Hold hold(walk.lock);
-        QCOMPARE(search.DirDiver(walk.dirList.Path(), QString()), Class1::Abandoned);
+        {
+            const browser::SearchLock::Hold hold(walk.lock);
+            QCOMPARE(search.DirDiver(walk.dirList.Path(), QString()), Class1::Abandoned);
+        }
         QCOMPARE(found(mount, walk), QStringList({"c/c.m3u"}));
         QTRY_COMPARE_WITH_TIMEOUT(reading::FolderSource::threadsAlive(), 0, 5'000);
+
+        // The next search, of a folder beside it, ends and stays out of it.
+        const int endlessOpens = mount.opened(u"b"_s);
+        QCOMPARE(foundNext(mount, walk, mount.path(u"a"_s)), QStringList({"a/deep/d.m3u", "a/a.m3u"}));
+        QCOMPARE(mount.opened(u"b"_s), endlessOpens);
     }
 
     // Every look-up taking long holds the readers only: the walk's thread,
@@ -293,7 +366,7 @@
         Answering answering;
         walk.atYield = [&](const QString &) { answering.mark(); };
         QCOMPARE(walk.run(), Class1::Finished);
-        QCOMPARE(found(mount, walk), QStringList({"c/c.m3u", "b/b.m3u", "a/deep/d.m3u", "a/a.m3u", "top.m3u"}));
+        QCOMPARE(found(mount, walk), everything());
         QVERIFY(answering.waits > 0);
         QVERIFY2(answering.longestSilenceMs < 250, qPrintable(QString::number(answering.longestSilenceMs)));
     }
